Effects shown through ShowHideEffect do not reliably end on time or stay where they were left. If the remaining time lands on exactly 0, the effect stays on indefinitely. When an entry is dropped because its effect object is gone, the next entry misses a frame. An effect shown with a duration of 0 or less and `follow` false still travels with its owner.

A timed showing should end once its time is used up, and no entry should lose a frame. An effect left behind for good should hold its world pose until it is shown again, when it starts from its resting pose on the owner, or until other code switches it off, when it returns to that pose.

Three faults meet in the loop of `Update`, and two of them share a cause: `hideTimer` has to express several states, and the loop confuses them at the boundaries. A positive value means a showing in progress. Anything else means either that the showing is over or that it was meant to last for good.

The first fault is at zero. The loop skips an entry unless `hideTimer > 0`, subtracts `dt`, and hides the effect only if the result is `< 0`. A result of exactly 0 satisfies neither test. Take a duration of 0.5 s with frames of 0.25 s: the timer goes to 0.25, then to 0, and the effect is not hidden. On the third frame the entry is skipped, so the effect stays on and is never put back. Both values are exact in binary floating point, so this needs no unusual rounding.

The second fault is in the deletion. When an effect object is gone, `DeleteHideEffect` erases the entry, the next one moves into the same index, and `++i` then steps past it. That entry's timer does not run for the frame. If it was left behind, its world pose is not written either, so it moves with its owner for that frame. The existing comment admits the wait, but nothing about the list requires it.

The third fault concerns showings for good. The header says that a duration of 0 or less shows the effect for good, and that `follow` false means it stays where it was shown. With both, the skip on `hideTimer` comes before the code that writes `showingPos` and `showingAng`, so the effect is never held. This is reachable in practice: normal slashes pass an animation event's `floatParameter` with `follow` false, and that parameter defaults to 0.

As an example, take an owner at x = 0 with an unrotated, unscaled effect resting at local x = 1, shown with duration 0 and `follow` false. The effect appears at world x = 1. When the owner moves to x = 5, the effect is at x = 6 today. With the pose held, it stays at x = 1.

The simplest way to fix the third fault would be to hold every entry whose timer is not positive and whose object is active. I reject that because an entry outlives its showing. If other code later switched on an effect whose timed showing had ended, the controller would drag it to an old world position. The two meanings need distinct stored values, and I cannot add a field to `ShowHideEffectData` from here.

So I store infinity, named `kForGood`, for a showing that is both for good and left behind. Subtracting `dt` from infinity leaves infinity, so the entry passes the `hideTimer > 0` test on each frame and reaches the same holding code as a timed one. A showing for good that follows its owner keeps the value the caller passed and is skipped as before, since there is nothing to do for it. `StartShowing` makes this choice for new and reused entries alike, so the two paths cannot diverge.

Holding for good creates a new duty on the next showing. Today such an effect is still at its resting place on the owner when it is shown again, so a repeated slash appears at the owner. If it were now held at x = 1 and the restart simply took its current position, each later slash would appear at the first one's place. `ShowHideEffect` therefore puts the effect back while it is switched off, before taking the new pose. In the example, a second showing with the owner at x = 5 starts at x = 6, as it does today.

I do not extend that to timed showings. A timed effect shown again before its time is up restarts where it is now, which the comment describes as intended, and that stays. The rule that an entry follows only while every showing followed also stays. It does mean that an object once left behind and then shown for good with `follow` true is now held as well, which is what that rule already says should happen.

A showing for good also needs an end when other code switches the effect off, because no timer will ever restore its local pose. `Update` checks `activeSelf()` for these entries and, when it is false, puts the effect back and marks the showing as over. I use `activeSelf()` rather than `activeInHierarchy()` because an owner that is merely inactive for a while has not ended the effect. A timed entry keeps counting while switched off, as it does now.

The header also says that an expired entry keeps a negative timer. Ending at `<= 0` would leave a 0 there in the very case being fixed, so the end of a showing writes `kShowingOver`, which is -1. Code that reads `HidingEffectDatas` will see -1 where it used to see the small negative remainder, and infinity for an effect left behind for good. A reader that relies on the sign alone is unaffected by the first. Whether anything reads the exact remainder still has to be checked, though I think it unlikely.

For the deletion, I advance the index only after the entry is known to stay. `DeleteHideEffect` always removes the entry it is given here, because the reference comes from the list itself, so the loop still terminates. Within a frame, the order of holding the pose, switching off and restoring the local pose does not change, so anything that reacts to the switch-off still finds the effect at its held position.

Tests should pin down the 0.5 s showing with 0.25 s frames: on after the first, off after the second, with its local pose restored and a negative timer. Another should destroy the first of two effects and check that the second loses no time. For the left-behind case, a test should move the owner and expect the world pose to hold, show the effect again and expect it at the owner, then switch it off directly and expect its resting pose after the next update. The existing 0.25 s example with 0.1 s frames should still end on the third frame.

@@ -2,10 +2,13 @@
  * Shows effects in two ways: reusable ones that belong to an object and are switched on and off,
  * and one-off copies that destroy themselves. For the first kind, CreateSelfEffectData records the
  * effect's resting pose, ShowHideEffect starts or restarts a timed entry, and Update runs the time
- * down, hides the effect and puts it back. An entry outlives its showing and is reused by the next
- * one; it goes when its effect object is gone.
+ * down, hides the effect and puts it back. An effect left behind for good has no time to run down:
+ * Update holds it in place until it is shown again or something else switches it off. An entry
+ * outlives its showing and is reused by the next one; it goes when its effect object is gone.
  */
 #include "game/combat/effects/Effect_Controller.h"
+
+#include <limits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Object.h"
@@ -24,6 +27,35 @@
 // Drops the remembered controller on a process reset, so the lookup keeps no pointer from before
 // it.
 ARENA_PROCESS_RESET("the effect player lookup") { instance.Set(nullptr); }
+
+// The hideTimer of an effect left behind for good. Taking a frame's time off it changes nothing,
+// so Update holds the effect in place like a timed one and never runs out of time.
+constexpr float kForGood = std::numeric_limits<float>::infinity();
+// The hideTimer of an entry whose showing has ended.
+constexpr float kShowingOver = -1.0f;
+
+// Writes the world pose the effect was shown with.
+void HoldInPlace(engine::Transform* t, const ShowHideEffectData& e) {
+  t->SetPosition(e.showingPos);
+  t->SetEulerAngles(e.showingAng);
+}
+
+// Writes the resting pose under the owner. Holding a world pose shifts the local one; without this
+// the next showing would start away from its place on the parent.
+void PutBack(engine::Transform* t, const ShowHideEffectData& e) {
+  t->SetLocalPosition(e.originPos);
+  t->SetLocalEulerAngles(e.originAng);
+}
+
+// Records a showing that starts now, where the effect is.
+void StartShowing(ShowHideEffectData& e, engine::Transform* t, float hideTimer, bool follow) {
+  // An effect that follows its owner for good needs no work per frame, so it keeps the duration of
+  // 0 or less, which Update passes over.
+  e.hideTimer = hideTimer > 0 || follow ? hideTimer : kForGood;
+  e.showingPos = t->position();
+  e.showingAng = t->eulerAngles();
+  e.follow = follow;
+}
 }  // namespace
 
 Effect_Controller* Effect_Controller::Instance() { return instance.Get(); }
@@ -55,28 +87,25 @@
   engine::GameObject* obj = edata.effectObj.get();
   if (!obj) return;
   engine::Transform* t = obj->transform();
-  // One entry per effect object: a showing again restarts it, where it is now, for the new
-  // time. An effect once left behind stays left behind when it is shown again (the showings
-  // of an object share one fate), so the entry follows only while every showing followed.
+  // One entry per effect object: a showing again restarts it for the new time, where it is now,
+  // or from its resting pose when it was left behind for good. An effect once left behind stays
+  // left behind when it is shown again (the showings of an object share one fate), so the entry
+  // follows only while every showing followed.
   for (ShowHideEffectData& e : HidingEffectDatas) {
     if (e.effectObj.get() != obj) continue;
     // Switching off and on again makes an effect that is already showing start over.
     obj->SetActive(false);
+    // No timer has put this one back, and its owner may be far away by now.
+    if (e.hideTimer == kForGood) PutBack(t, e);
     obj->SetActive(true);
-    e.hideTimer = hideTimer;
-    e.showingPos = t->position();
-    e.showingAng = t->eulerAngles();
-    e.follow = e.follow && follow;
+    StartShowing(e, t, hideTimer, e.follow && follow);
     return;
   }
   ShowHideEffectData entry;
   entry.effectObj = edata.effectObj;
-  entry.hideTimer = hideTimer;
   entry.originPos = edata.originPos;
   entry.originAng = edata.originAng;
-  entry.showingPos = t->position();
-  entry.showingAng = t->eulerAngles();
-  entry.follow = follow;
+  StartShowing(entry, t, hideTimer, follow);
   HidingEffectDatas.push_back(entry);
   obj->SetActive(true);
 }
@@ -99,33 +128,31 @@
 
 void Effect_Controller::Update() {
   const float dt = engine::Time::deltaTime();
-  for (size_t i = 0; i < HidingEffectDatas.size(); ++i) {
+  for (size_t i = 0; i < HidingEffectDatas.size();) {
     ShowHideEffectData& e = HidingEffectDatas[i];
     engine::GameObject* obj = e.effectObj.get();
     if (!obj) {
-      // The entry that moves into this place waits for the next frame.
+      // The next entry moves into this place, so the index stays and the entry gets this frame.
       DeleteHideEffect(e);
       continue;
     }
-    // An entry whose time is spent stays in the list and costs just this test until it is shown
-    // again.
+    ++i;
+    // An entry whose showing is over, or follows its owner for good, stays in the list and costs
+    // just this test until it is shown again.
     if (!(e.hideTimer > 0)) continue;
     e.hideTimer -= dt;
     engine::Transform* t = obj->transform();
     // An effect left behind is still a child of a moving object, so its world pose is written
     // again each frame to hold it in place.
-    if (!e.follow) {
-      t->SetPosition(e.showingPos);
-      t->SetEulerAngles(e.showingAng);
-    }
+    if (!e.follow) HoldInPlace(t, e);
     // With 0.25 s and 0.1 s frames the time goes 0.15, 0.05, -0.05, and the third frame hides the
-    // effect.
-    if (e.hideTimer < 0) {
+    // effect. With 0.5 s and 0.25 s frames it goes 0.25, 0, and the second frame does. A showing
+    // for good is over once something else has switched the effect off.
+    const bool over = e.hideTimer == kForGood ? !obj->activeSelf() : e.hideTimer <= 0;
+    if (over) {
+      e.hideTimer = kShowingOver;
       obj->SetActive(false);
-      // Holding a world pose has shifted the local one; without this the next showing would start
-      // away from its place on the parent.
-      t->SetLocalPosition(e.originPos);
-      t->SetLocalEulerAngles(e.originAng);
+      PutBack(t, e);
     }
   }
 }
